When one of an operation's four cache files cannot be opened, the error does not say which of them failed, and a plain rejection carries no path either. The error should say whether it was the target or rollback manifest or installer, while its cause stays matchable, so that a failed update can be diagnosed.

openMacosArtifactFiles opens the target manifest, the target installer, the rollback manifest and the rollback installer in turn, and ASSIGN_OR_RETURN hands back the first failure exactly as openMacosArtifactFile produced it. For a refused file that is probably the shared value from errMacosRuntimeRejected, whose whole text is "macOS updater runtime rejected". The four calls can therefore fail with identical text, although a missing rollback manifest and a replaced target installer need different follow-up.

I put the naming in a small file-local function, openMacosCacheFile, which joins the directory and the cache key, opens the file and, on failure, passes the error through base::Wrap with the file's role as the prefix. Having openMacosArtifactFile add the path itself looks simpler, but that function is also used for files outside the cache, and a path ending in a cache key does not tell a reader whether the target or the rollback side is affected. A fresh error built with NewError would lose the cause, whereas Wrap is documented to keep it matchable.

Suppose the rollback manifest is missing and the other files are fine. Today the caller gets "macOS updater runtime rejected"; with the new lines it gets "rollback manifest: macOS updater runtime rejected". If opening the target installer fails with a permission error, the present message probably starts with "open" and the path, and the new one puts "target installer: " in front of that. Successful calls still move each descriptor into the same field, and the order of opening stays the same, so the first failing file still decides the error.

Callers that use base::Is, as the run driver does for errMacosNativeOwnerAbsent, keep working, and an errno stays reachable through the chain. What a caller can notice is the longer message and probably a different outermost TypeName; direct equality with errMacosRuntimeRejected() no longer holds for these failures, so the comment above that value should allow for wrapping. A test should remove each of the four files in turn, then check the role in the message and that base::Is still finds the rejection. It should also check that a permission error keeps its errno.

@@ -25,7 +25,7 @@
 namespace macosruntime {
 
 // Function-local statics are initialised once, even with concurrent first callers. Refusals return
-// this one value, so callers can recognise it with base::Is.
+// this one value, alone or wrapped, so callers can recognise it with base::Is.
 const base::Error& errMacosRuntimeRejected() {
   static const base::Error err = base::NewError("macOS updater runtime rejected");
   return err;
@@ -110,6 +110,15 @@
   return fd;
 }
 
+// Opens one of the operation's cache files. A failure is prefixed with the file's role, because a
+// plain rejection does not tell the four files apart; the cause stays matchable.
+static base::Result<base::UniqueFd> openMacosCacheFile(std::string role, std::string_view directory,
+                                                       std::string_view cacheKey) {
+  auto opened = openMacosArtifactFile(base::JoinPath(directory, cacheKey));
+  if (!opened.ok()) return base::Wrap(std::move(role), opened.error());
+  return opened;
+}
+
 base::Result<helperprotocol::ArtifactFiles> openMacosArtifactFiles(const std::string& userDataPath,
                                                                    const protocol::OperationRequestDocument& request) {
   // The whole document is validated before any of its cache keys is joined into a path.
@@ -129,11 +138,12 @@
   const std::string manifests = base::JoinPath(root, "updater/cache/manifests");
   const std::string artifacts = base::JoinPath(root, "updater/cache/artifacts");
   helperprotocol::ArtifactFiles files;
-  ASSIGN_OR_RETURN(files.TargetManifest, openMacosArtifactFile(base::JoinPath(manifests, r.Target.ReleaseManifest.CacheKey)));
-  ASSIGN_OR_RETURN(files.Target, openMacosArtifactFile(base::JoinPath(artifacts, r.Target.Installer.CacheKey)));
+  ASSIGN_OR_RETURN(files.TargetManifest,
+                   openMacosCacheFile("target manifest", manifests, r.Target.ReleaseManifest.CacheKey));
+  ASSIGN_OR_RETURN(files.Target, openMacosCacheFile("target installer", artifacts, r.Target.Installer.CacheKey));
   ASSIGN_OR_RETURN(files.RollbackManifest,
-                   openMacosArtifactFile(base::JoinPath(manifests, r.Rollback.ReleaseManifest.CacheKey)));
-  ASSIGN_OR_RETURN(files.Rollback, openMacosArtifactFile(base::JoinPath(artifacts, r.Rollback.Installer.CacheKey)));
+                   openMacosCacheFile("rollback manifest", manifests, r.Rollback.ReleaseManifest.CacheKey));
+  ASSIGN_OR_RETURN(files.Rollback, openMacosCacheFile("rollback installer", artifacts, r.Rollback.Installer.CacheKey));
   return files;
 }
 
